Texts set on a RectControl do not reliably come back or keep up. HelpTag() returns the HTML-escaped form, so a help tag containing <, >, & or a double quote reads back as entities, and setting it again from that value escapes it twice. Renaming a control leaves its accessible name at the first name, so assistive technology announces a name that no longer applies.

A help tag set through the control should read back as written. The accessible name should follow the control's name until it is given one of its own, which later renames must leave alone.

RectControl forwards its texts straight to the widget and keeps nothing itself. That works as long as the widget holds exactly what the caller wrote and the control needs to know nothing about where a text came from. Two of the text properties break one of those conditions: the help tag is stored in a different form from the one the caller passed, and the accessible name can come either from Name or from AccessibleName without any record of which it was.

For the help tag, the setter calls toHtmlEscaped before setToolTip, while the getter returns toolTip() as it stands. The two are not inverses. With HelpTag("Save & Close") the widget receives "Save &amp; Close", and HelpTag() returns that escaped string. If a caller copies the value to another control, or reads it, appends something and writes it back, the second escape produces "Save &amp;amp; Close". Each further round trip adds another layer.

For the accessible name, Name copies the name over only when accessibleName() is empty. After Name("save") the accessible name is "save", and after a following Name("open") the object name is "open" but the accessible name is still "save". The existing comment admits as much. The emptiness test is meant to protect an accessible name that somebody chose deliberately, but it cannot tell that case from a value which Name itself filled in a moment earlier.

Both faults have the same cause: the control puts a text on the widget and then forgets what it did. Handle is the natural place to remember it. It already owns the knowledge about the widget that the widget cannot supply, it lives exactly as long as the control does, and it is defined in this source file, so its members can grow without touching the class declaration that other code includes.

For the help tag I keep two strings, the text as written and the escaped form that was given to the widget. The getter compares the current tooltip with the escaped form and returns the written text when they match. Under the new lines HelpTag("Save & Close") still puts "Save &amp; Close" on the widget, but HelpTag() returns "Save & Close", and writing that value back leaves the tooltip exactly as it was.

The comparison matters because the control is not the only route to the tooltip. Code that holds the QWidget can call setToolTip on it directly, and returning a remembered text regardless would then report something the widget no longer has. When the tooltip differs from the escaped form, the getter returns what the widget holds, which is what it does today. Before any help tag is set, both remembered strings are empty, so a widget without a tooltip gives an empty text and a widget that arrives with a tooltip gives that tooltip.

I considered reversing the escape in the getter instead, which would need no state. It would, however, also decode entities in a tooltip that was set on the widget directly, where they may be deliberate markup, and it would mean maintaining a hand-written inverse of toHtmlEscaped. Dropping the escape altogether would make the round trip trivial, but then Qt could interpret markup in a caller's text, which is what the escaping is there to prevent. So the string handed to setToolTip stays the same as now, and only the reading side changes.

For the accessible name I remember the last name that was copied over, in followedName_. When Name runs, it sets the object name first, as today, and then asks whether the accessible name is empty or still equal to followedName_. If so, it writes the new name there and remembers it. With Name("save") followed by Name("open"), the second call finds "save" in both places and moves the accessible name to "open", where today it stays "save".

AccessibleName clears followedName_ after writing to the widget. That settles the subtle case in which a caller explicitly sets an accessible name equal to the current name: after Name("save") and AccessibleName("save"), the comparison alone would treat the value as derived, but with followedName_ empty a later Name("open") leaves "save" alone. The explicit choice wins even when its text happens to be the same.

Two empty cases are worth spelling out. AccessibleName("") gives up the control's own accessible name, and the next Name call fills it in, just as the present emptiness test does. Name("") now empties an accessible name that was following, whereas today the earlier name would stay. I think that is the consistent reading of following, and callers who want a fixed text can set one through AccessibleName. A name that was placed on the widget directly, whether before or after the control took it over, is neither empty nor equal to followedName_ unless the texts coincide, so it survives a rename.

The RectControl methods become thin: they convert with ToQt or FromQt and pass the text to Handle. I store QString rather than String, because the comparisons are against values that come from the widget and the conversion then happens once at the edge. The getter for the accessible name needs no change, since the widget holds that text unaltered. Handle works on its own widget_, which is probably the same widget that Native() returns, given that Handle is described as holding it. The new methods need a living widget, as the present setters do, because those also call through the pointer without a check.

The order inside the help tag setter is deliberate. setToolTip can deliver a change event to the widget synchronously, so I update both remembered strings before calling it. A handler that reads HelpTag() during that event then gets the new written text and not the escaped form.

Tests should pin the round trip for a text with all four escaped characters, <, >, & and the double quote, and check that the widget's own tooltip is still the escaped form. They should also set a tooltip directly on the widget and expect it back unchanged. For names, I would test two renames in a row, a rename after an explicit accessible name, a rename after an explicit name equal to the old one, and a rename after AccessibleName(""). Code that relied on the accessible name freezing at the first name would notice the difference, so it still has to be checked that no caller uses Name that way.

@@ -3,10 +3,15 @@
  * QWidget held by Handle. Handle watches the widget through a QPointer, so once a parent window
  * has destroyed it, Get returns null. Each single-edge setter reads the other three values and
  * goes through Place, so one setGeometry call carries all four.
+ *
+ * Handle also remembers the texts that the control has put on the widget. A help tag therefore
+ * reads back as it was written, although the widget holds it escaped, and the accessible name
+ * follows the name until it is given one of its own.
  */
 #include "framework/ui/RectControl.h"
 
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "framework/ui/Native.h"
@@ -14,6 +19,8 @@
 namespace framework {
 
 /// The widget, and the knowledge of whether it still lives: a window destroys the widgets that stand in it.
+/// It also knows what the widget cannot tell: how a help tag was written before it was escaped,
+/// and whether the accessible name was chosen or only taken from the name.
 class RectControl::Handle {
   public:
     explicit Handle(QWidget* widget) : widget_(widget) {}
@@ -27,8 +34,51 @@
 
     QWidget* Get() const { return widget_.data(); }
 
+    /// Names the widget. The accessible name follows, unless it has been given one of its own.
+    void Name(const QString& name) {
+        widget_->setObjectName(name);
+        if (!AccessibleNameFollows()) return;
+        widget_->setAccessibleName(name);
+        followedName_ = name;
+    }
+
+    /// Gives the widget an accessible name of its own, which later names leave in place. An empty
+    /// one gives it up again, so the next name fills it.
+    void AccessibleName(const QString& name) {
+        widget_->setAccessibleName(name);
+        // Forgotten even when the two texts are equal: this one was chosen, not taken over.
+        followedName_.clear();
+    }
+
+    /// Puts the text on the widget as its tooltip, escaped as HTML so that Qt does not act on
+    /// markup in it, and keeps the text as written for reading back.
+    void HelpTag(const QString& text) {
+        // Both are kept before the widget is told, since it may announce the change at once.
+        helpTag_ = text;
+        escapedHelpTag_ = text.toHtmlEscaped();
+        widget_->setToolTip(escapedHelpTag_);
+    }
+
+    /// The help tag as it was written. A tooltip that was set on the widget directly comes back
+    /// as the widget holds it.
+    QString HelpTag() const {
+        const QString held = widget_->toolTip();
+        return held == escapedHelpTag_ ? helpTag_ : held;
+    }
+
   private:
+    /// Whether the accessible name is unset, or still the one that an earlier name left there.
+    bool AccessibleNameFollows() const {
+        const QString current = widget_->accessibleName();
+        return current.isEmpty() || current == followedName_;
+    }
+
     QPointer<QWidget> widget_;
+    /// The name last taken over as the accessible name; empty once that was set on its own.
+    QString followedName_;
+    /// The help tag as written, and the escaped form that the widget was given for it.
+    QString helpTag_;
+    QString escapedHelpTag_;
 };
 
 RectControl::RectControl(QWidget* widget) : handle_(std::make_unique<Handle>(widget)) {}
@@ -44,10 +94,9 @@
 }
 
 void RectControl::Name(const String& name) {
-    Native()->setObjectName(native::ToQt(name));
-    // The name also becomes the accessible name unless one is already set, so a second Name call
-    // leaves the first one in place.
-    if (Native()->accessibleName().isEmpty()) Native()->setAccessibleName(native::ToQt(name));
+    // The name also becomes the accessible name, and a later Name call renames both, unless an
+    // accessible name was set on its own.
+    handle_->Name(native::ToQt(name));
 }
 
 bool RectControl::Enabled() const {
@@ -110,13 +159,12 @@
 }
 
 String RectControl::HelpTag() const {
-    return native::FromQt(Native()->toolTip());
+    // The text as written, not the escaped form that the widget holds.
+    return native::FromQt(handle_->HelpTag());
 }
 
 void RectControl::HelpTag(const String& text) {
-    // Escaped as HTML, so the tooltip shows the text as written even where Qt would take it as
-    // rich text.
-    Native()->setToolTip(native::ToQt(text).toHtmlEscaped());
+    handle_->HelpTag(native::ToQt(text));
 }
 
 String RectControl::AccessibleName() const {
@@ -124,7 +172,7 @@
 }
 
 void RectControl::AccessibleName(const String& name) {
-    Native()->setAccessibleName(native::ToQt(name));
+    handle_->AccessibleName(native::ToQt(name));
 }
 
 }  // namespace framework
